Dragging a text that holds several web addresses, one per line, onto a drop target never gives a file list with one entry per address: GetFiles treats the whole text as a single name. It should list each address separately, without line breaks. Empty lines and later lines that are not addresses should be left out. Text whose first non-empty line is no address should still give no files.

When the source has no file block, GetFiles falls back to the dragged text if AllowReturnURLAsFiles is set. It passes the whole text to IsUrlFileName and, if that accepts it, adds the same whole text as one entry. This is right for a single address without a line break, but nothing there looks at lines. IsUrlFileName probably judges by the start of its argument, so a list of addresses is probably accepted and becomes one name with line breaks inside it, which nobody can open.

Take a text made of address A, CR LF, and address B. Under the present lines the list can never hold more than one entry, and if the check passes, that entry is A, the break and B together. Under the new lines the list has two entries, A and B. A text of A followed by a single CR LF gives at most one entry with the break still attached today, and gives plain A afterwards. A text that is only A goes through the same check and gives the same single entry as before.

I put the splitting into a local helper, AddressLines, which returns the addresses as a vector, so GetFiles creates the list only when there is something to put in it. Filling a TVUXStringList first and then deleting the unsuitable lines is also possible, but a failed check would then have to free that list and set files back to null. The helper ends a line at either CR or LF. A CR LF pair therefore produces an empty line between the two characters, and because empty lines are skipped, the pair needs no special case.

Lines that are not addresses need a rule. Refusing the whole text because of one such line would turn away an address followed by its page title, which the present check probably accepts. Collecting addresses from anywhere in the text would turn ordinary prose into files as soon as one line held an address. So the first non-empty line decides: if it is not an address, the result is empty and GetFiles returns false with files null. Once one address is found, later lines that are not addresses are left out. Lines are not trimmed, so an address with spaces around it is judged by IsUrlFileName exactly as it stands.

The result keeps its form: a new list with true, or null with false. The tag editor calls GetFiles this way and stops when it gets false or null, so it needs no change. The comment that promises a list of one entry becomes wrong and has to be reworded. A test should pin down two addresses separated by CR LF, one address with a trailing break, an address followed by a title, an empty line before the first address, and a text that opens with prose and has an address on its second line, which must give false.

@@ -66,6 +66,27 @@
     return r;
 }
 
+// The web addresses of a dragged text, one per line and without the line breaks. CR and LF each end
+// a line, and the empty line this makes of a CR LF is skipped like any other. The first line with
+// content decides: if it is no address, the text is not a list of addresses and the result is empty.
+// Later lines that are no addresses, such as a page title, are left out.
+std::vector<UnicodeString> AddressLines(const UnicodeString& text) {
+    std::vector<UnicodeString> r;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", at);
+        if (end == UnicodeString::npos) end = text.size();
+        const UnicodeString line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) continue;
+        if (IsUrlFileName(line))
+            r.push_back(line);
+        else if (r.empty())
+            break;
+    }
+    return r;
+}
+
 } // namespace
 
 // ---- TVUXDropTarget ----
@@ -104,7 +125,7 @@
 
 // A file drop takes precedence over text. When the source delivers CF_HDROP but no name can be
 // read from it, the answer is false and the text is not tried. Only a source without CF_HDROP gets
-// as far as the address check, which yields a list of one entry.
+// as far as the address check, which yields one entry for each address line of the text.
 bool TVUXDropTarget::GetFiles(TVUXStringList*& files) {
     files = nullptr;
     if (!FHook) return false;
@@ -123,10 +144,14 @@
         return true;
     }
     UnicodeString text;
-    if (AllowReturnURLAsFiles && GetText(text) && IsUrlFileName(text)) {
-        files = new TVUXStringList;
-        files->Add(text);
-        return true;
+    if (AllowReturnURLAsFiles && GetText(text)) {
+        const std::vector<UnicodeString> addresses = AddressLines(text);
+        if (!addresses.empty()) {
+            files = new TVUXStringList;
+            for (const auto& address : addresses)
+                files->Add(address);
+            return true;
+        }
     }
     return false;
 }
